A mistyped number on the hostile runner's command line goes unnoticed. `--mutate 10k` is taken as 10, `--mutate --truncate` as zero copies with the second option swallowed, and `--memory-mib` wraps around when its value is too large. The run then tests something other than what was asked, and its clean result misleads. Numeric values that are malformed, negative or out of range should be refused. Whenever arguments are refused, the usage should be followed by a line that says what was wrong. Well-formed command lines must keep their meaning.

`ReadOptions` converts the values of numeric options with `std::strtoull` and `std::atof`, and neither call gives the loop any way to notice a failure. `strtoull` gets `nullptr` for its end pointer, so the place where parsing stopped is lost, and `atof` has no error result at all. Both return 0 for text that holds no number, and both stop quietly at the first character they do not understand. The loop stores whatever comes back and moves on.

For a test runner this is worse than an ordinary typo. `--mutate 10k` stores 10 where somebody probably meant ten thousand, and `--mutate --truncate` stores 0 and also consumes `--truncate` as the value, so neither request is honoured. `--mutate -1` wraps to 18446744073709551615, because `strtoull` accepts a minus sign and negates in unsigned arithmetic. In the first two cases the run probably finishes cleanly and looks like evidence for something it never tested.

The memory limit has a second problem after parsing. `memoryMib << 20` is unsigned, so high bits simply fall off, and the result is then cast to `std::int64_t`. With 17592186044416, which is 2 to the power 44, the shift gives 0 and the limit becomes zero bytes. With 8796093022208, half of that, the shift gives 2 to the power 63 and the cast makes the limit negative. The largest value that survives is `INT64_MAX >> 20`, which is 8796093022207, so that is the bound to enforce before the shift.

The present error branch also says too little. An unknown option and an option at the end of the line without its value both fall into the same `else`, which prints `kUsage` and returns `std::nullopt`. With more reasons to refuse, printing only the usage would leave the user comparing a long command line with a long text. I will keep the usage and print one line with the reason after it, so that it is the last thing on the terminal. A small helper that returns `std::nullopt_t` lets each refusal be a single `return` in a function that yields an optional.

For counts, `std::from_chars` fits best. It reads plain decimal digits into a `std::uint64_t`, accepts no sign and no leading space, reports overflow as an error code, and tells where it stopped. Requiring no error and a stop at the end of the text settles all the cases at once. Keeping `strtoull` would mean checking `errno`, the end pointer and a leading minus separately. One small consequence is that `+5` and a value with a leading space, which `strtoull` tolerates, are now refused as counts; I accept that, since nobody has a reason to write them.

For times I stay with the C library and use `std::strtod`, which parses as `atof` does but gives an end pointer. The floating-point form of `from_chars` came late to some standard libraries, and I do not want this change to raise the toolchain requirement. `strtod` also accepts `inf` and `nan`, and returns an infinity when the text overflows, so the reader must ask for a finite number of 0 or more. Zero has to stay valid, because `Options` documents it as no limit for `slowMilliseconds` and as never for `seconds`. Forms such as `.5` and `1e3` keep working.

The order of the tests in the loop matters. I want to decide first whether the option is known, then whether a value follows, and only then what kind of value it is. That gives an unknown option at the end of the line the right message instead of a complaint about a missing value. `--worker` takes a path, so it needs only the check that something follows and is stored untouched. The value text should come from `bench::ToUtf8`, as the option names do, because `path::string()` on Windows can throw when a character has no place in the code page. Such a value now gets an ordinary refusal.

Some behaviour deliberately stays. `--memory-mib 0` still leaves the default limit in place, since 0 doubles as the sign that the option was absent; the comment there should admit this. `--memory-mib 32` still gives 33554432 bytes. Both `run.cpp` and `threads.cpp` call `ReadOptions` with the same signature and still receive an empty optional on refusal, so the reason line should not begin with a program name. The parent also passes numbers to its worker, and those are probably plain non-negative ones, but that has to be checked before negative times are refused.

Two examples show the difference. Under the present lines `--slow-ms 1,5` stores 1.0, since `atof` stops at the comma; under the new lines `strtod` stops at the same comma, the end check fails, and the user reads `--slow-ms takes a finite number of 0 or more, not "1,5"`. `--mutate 10k` no longer yields 10 but is refused with its own value quoted, whereas `--mutate 10000` stores 10000 either way.

A test should pin down the edges rather than the middle. For counts these are the empty string, `-1`, `12x`, 18446744073709551615, which is accepted, and 18446744073709551616, which is not. For times they are `0`, `.5`, `-1`, `nan` and `1e999`. For memory, 8796093022207 must pass and 8796093022208 must fail. It should also check that `--mutate` as the last argument reports a missing value. The header comment and the usage text need to state the new rules, because both describe what is accepted.

@@ -1,21 +1,43 @@
 /*
  * Reads the command line into Options. Arguments not starting with "--" are files or folders.
  * Options that take a value are looked up in three tables, by the type they fill. Unknown options,
- * or options missing their value, print the usage and give nothing. --worker, --fresh and --from
+ * options missing their value, and values that are no number or out of range print the usage and
+ * the reason, and give nothing. --worker, --fresh and --from
  * are not in the usage text; they are what the parent passes to its worker.
  */
 #include "hostile/options.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/platform.h"
 
 namespace qmx::hostile {
 namespace {
+
+// The most mebibytes whose number of bytes still fits Options::memoryBytes.
+constexpr std::uint64_t kMaxMemoryMib = INT64_MAX >> 20;
+
+// The whole text must be decimal digits; signs, spaces, units and overflow fail.
+bool ReadCount(const std::string& text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// The whole text must be a number, fractions allowed; negative, infinite and NaN values fail.
+bool ReadTime(const std::string& text, double& time) {
+    char* stop = nullptr;
+    time = std::strtod(text.c_str(), &stop);
+    return stop != text.c_str() && *stop == '\0' && std::isfinite(time) && time >= 0;
+}
 
 constexpr char kUsage[] =
     "Usage: hostile_run [OPTION...] [FILE|FOLDER...]\n"
@@ -33,7 +55,15 @@
     "  --seconds S        end the run after so long, with what has been done\n"
     "  --slow-ms N        report files that take longer, developments apart (50 in the release\n"
     "                     build, else 0: never)\n"
-    "  --memory-mib N     report files that take more private memory beyond their size (16)\n";
+    "  --memory-mib N     report files that take more private memory beyond their size (16)\n"
+    "S and the N of --slow-ms may have a fraction; the other numbers are whole.  None may be\n"
+    "negative.\n";
+
+// Prints the usage and, last so that it stays in sight, what is wrong with the arguments.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s\n", kUsage, reason.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
     // The default seed is the clock in milliseconds, so runs without --seed differ.
     options.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch() /
                                               std::chrono::milliseconds(1));
-    // 0 means the option was not given, which keeps the default of 16 MiB in Options.
+    // 0 means the option was not given, or given as 0; both keep the default of 16 MiB in Options.
     std::uint64_t memoryMib = 0;
     const std::map<std::string, std::uint64_t*> counts = {{"--mutate", &options.mutants},
                                                           {"--seed", &options.seed},
@@ -70,16 +100,26 @@
             options.objects = false;
         } else if (const auto flag = flags.find(name); flag != flags.end()) {
             *flag->second = true;
-        } else if (i + 1 < arguments.size() && counts.contains(name)) {
-            *counts.at(name) = std::strtoull(arguments[++i].string().c_str(), nullptr, 10);
-        } else if (i + 1 < arguments.size() && times.contains(name)) {
-            *times.at(name) = std::atof(arguments[++i].string().c_str());
-        } else if (i + 1 < arguments.size() && name == "--worker") {
+        } else if (!counts.contains(name) && !times.contains(name) && name != "--worker") {
+            return Refuse("Unknown option " + name);
+        } else if (i + 1 == arguments.size()) {
+            return Refuse(name + " needs a value");
+        } else if (name == "--worker") {
             options.worker = arguments[++i];
+        } else if (counts.contains(name)) {
+            const std::string value = bench::ToUtf8(arguments[++i]);
+            if (!ReadCount(value, *counts.at(name))) {
+                return Refuse(name + " takes a whole number below 2^64, not \"" + value + "\"");
+            }
         } else {
-            std::fputs(kUsage, stderr);
-            return std::nullopt;
+            const std::string value = bench::ToUtf8(arguments[++i]);
+            if (!ReadTime(value, *times.at(name))) {
+                return Refuse(name + " takes a finite number of 0 or more, not \"" + value + "\"");
+            }
         }
+    }
+    if (memoryMib > kMaxMemoryMib) {
+        return Refuse("--memory-mib takes at most " + std::to_string(kMaxMemoryMib));
     }
     // Mebibytes to bytes. For example, 32 becomes 32 << 20 = 33554432.
     if (memoryMib != 0) options.memoryBytes = static_cast<std::int64_t>(memoryMib << 20);
